A damaged saving marker can still pass for a readable one. If the serial has stray characters behind it, has a sign or a tab before it, or stands in a marker without an owner, its number is trusted and the save may be judged finished. Such markers should count as a save cut short, so the player is not misinformed. A line end after the serial stays acceptable.

The marker holds the owner's file prefix and a serial, parted by a blank. check_saving_marker splits the text at the last blank and passes what follows to std::strtol. Its comment promises that a damaged marker counts as a save cut short, but the code only rejects numbers that are out of range or negative, and text without digits gives 0. The end pointer is filled in and then never looked at, so strtol stops at the first character it cannot use, and the digits before that character are taken as the whole serial.

With 5 committed saves, a marker ending in " 5x#" gives serial 5 today, and 5 against 5 committed saves means that the save was stored. The same happens with "+5" or a tab before the 5, because strtol skips white space and accepts a sign. A marker that is just " 5" has its blank at index 0, so owner is empty. The owner test lets an empty owner through, and the serial is again 5. With the stricter reading, each of these gives 0, which already stands for a save cut short. A sound marker such as "user:-42ob_ 5" still gives 5.

I want the whole decision about what makes a serial readable in one small helper beside kMarkerFile, because that is where the format is described. Checking end inside the existing block would catch the trailing characters, but the sign, the tab and the missing owner would each need another condition in a function that also has to judge ownership and remove the marker. Requiring a digit first also makes the negative check unnecessary. I keep strtol for the conversion, so the ERANGE and INT_MAX limits stay as they are, and the result then fits an int.

Two cases need care. A trailing carriage return or line feed is accepted today, and it says nothing about damage, since a text tool may add one; I skip those characters before testing for the end of the text. The other case is a marker that names a different owner. It is still left alone whatever its serial looks like, because the ownership test does not depend on the number. An empty owner does not count as another user, so such a marker goes on to be judged, now with serial 0.

The visible difference is that check_saving_marker returns true for these damaged markers where it could return its earlier answer before. That errs on the side of reporting a cut-short save, which is what the existing comment asks for. Tests should pin down serial 5 with 5 committed saves in these forms: plain, followed by a line feed, followed by letters, with a plus sign, and without an owner. The first two should count as finished and the other three as cut short. A marker of another user with a damaged serial should stay in place.

@@ -33,6 +33,23 @@
 
 // Holds the owner's file prefix and the serial of the save in progress, parted by a blank.
 const char kMarkerFile[] = "user:we_are_saving";
+
+// The serial in a marker's text, where blank is the index of the blank before it. 0 when the
+// marker is damaged: no blank, no owner before it, more than a number after it, or a number that
+// no int holds.
+int marker_serial(const std::string& text, size_t blank) {
+  if (blank == std::string::npos || blank == 0) return 0;
+  const char* digits = text.c_str() + blank + 1;
+  // strtol would skip white space and take a sign, and a marker is never written with either.
+  if (*digits < '0' || *digits > '9') return 0;
+  errno = 0;
+  char* end = nullptr;
+  const long serial = std::strtol(digits, &end, 10);
+  if (errno == ERANGE || serial > INT_MAX) return 0;
+  // A line end after the number is no damage; anything else is.
+  while (*end == '\r' || *end == '\n') ++end;
+  return *end == '\0' ? int(serial) : 0;
+}
 
 // A key may become part of a file name only when it cannot leave the user folder.
 bool is_plain_copy_key_safe(const str& key) {
@@ -123,15 +140,8 @@
   const std::string text = string_read_from_file(kMarkerFile).c_str();
   const size_t blank = text.rfind(' ');
   const std::string owner = blank == std::string::npos ? std::string() : text.substr(0, blank);
-  // The serial is read checked: a damaged marker counts as a save cut short.
-  long serial = 0;
-  if (blank != std::string::npos) {
-    errno = 0;
-    char* end = nullptr;
-    // Text without digits gives 0, which the test below treats as cut short.
-    serial = std::strtol(text.c_str() + blank + 1, &end, 10);
-    if (errno == ERANGE || serial < 0 || serial > INT_MAX) serial = 0;
-  }
+  // A damaged marker gives 0, which the test below treats as a save cut short.
+  const int serial = marker_serial(text, blank);
   // A marker of another user's save is theirs to read.
   if (!owner.empty() && owner != mUserFilePrefix.c_str()) return mLastSaveCutShort;
   // A marker with serial 5 and 5 committed saves means the save was stored and only the removal
